The encoding mask tests leave parts of the behaviour unpinned. The check that a document is not read far looks only at the text that comes back, not at how much was taken from the stream below, nor at whether the document can still be read whole afterwards. Finding the declared name has no direct test, nor does peeking at a complete declaration. Please cover those, and also masking a four-letter name, a byte order mark, a following standalone attribute, long declarations on both sides of the 1024-byte limit, and unmasking for the UTF-8 and blank masks. The program itself should stay as it is.

The weakest check is the one about not reading far. It feeds a document in pieces of 8 bytes and compares what PeekDeclaration returns: "<root>xx" for a document without a declaration, and 1024 bytes for a declaration that never ends. Both comparisons look at the returned view. The promise in the test's name is about how much is pulled from the stream below, and the returned view is only indirect evidence of that.

Take the first document, "<root>" followed by 5000 times 'x'. Under the present lines, a PeekDeclaration that drains all 5006 bytes and then returns the first eight passes just as well as one that stops after a single piece. So does one that drops the eight bytes it has looked at, because nothing reads the stream afterwards. Either mistake would matter: the first defeats the purpose of peeking, and the second damages the document.

The natural place to measure this is Pieces, because it is the stream below. It already computes given, the number of bytes it hands out in each Read. The test passes its ownership to PeekedStream through a unique_ptr, so a counter inside Pieces would be awkward to reach later. I therefore let the constructor take an optional pointer to a counter that lives in the test, and Read adds given to it. The pointer defaults to null, so tests that construct Pieces with a text and a piece size keep working unchanged.

With that, the first document must show 8 bytes taken after the peek, and 5006 once it has been read to its end, with the text equal to what went in. The declaration without an end is "<?xml " and 5000 times 'x', also 5006 bytes long. It must show 1024 bytes taken after the peek, and again the whole text when read. Each counter is declared before the stream that writes to it, so the pointer is valid for as long as that stream exists. The existing comparisons of the returned view stay.

I considered a raw pointer to the Pieces object, kept before handing it over, instead of a counter. It would work while the PeekedStream lives, but it needs an accessor and a separate construction step in front of each use. Subtracting the size of what Peeked() holds would not measure the stream below at all, since it trusts the class that sits in between.

Next is the table of masked documents. The comment about there being room for the name of UTF-8 stands over names of five letters or more, and the one about there being none stands over l1, which has two. The exact edge is a four-letter name: 'UTF-8' with its quotes takes seven characters and 'Big5' takes six. For encoding='Big5' I expect the attribute and the space before it to become 16 blanks, just as the l1 case becomes 14. A comparison that is off by one would go unnoticed with l1, but not with Big5.

Among the names that do fit, I want a document that starts with a byte order mark, and one in which a standalone attribute follows after a space. In both, 'EUC-KR' has one letter more than 'UTF-8', so the expected text gets one blank before the opening quote, and everything around it stays. For a byte order mark in front of a root element without any declaration, nothing is hidden, even though that element has an attribute called encoding.

The limit of 1024 bytes deserves a pair of documents. With 900 blanks in front of encoding='EUC-KR', the declaration closes after 938 bytes, so it is seen whole and its name is masked. With 2000 blanks between encoding='l1' and the closing "?>", the peek stops at 1024 bytes, long after the name but before the end. The table already says that a declaration without an end stays untouched and yields an empty name, and I expect the same here, because MaskDeclaredName probably works on what PeekDeclaration returns.

DeclaredName is part of the same header and is documented as returning the name or nothing, so it gets a small table of its own. This matters because masking reports an empty name when the declaration already says UTF-8, whereas DeclaredName should still return "UTF-8" or "utf-8" as written. The table also holds blanks and line breaks around the equals sign, a version value that merely contains the text encoding="l1", a declaration without an encoding, and an empty string. I leave malformed attributes out of it, since the documentation does not settle what they should give.

For PeekDeclaration on a complete declaration, I do not want to fix the exact length of the result. A piece may reach past "?>", as "<root>xx" already shows for the other kind of document. So the test asks that the result is at least as long as the declaration, that it is a prefix of the document, and that the document can then be read whole. It does so for pieces of 1, 2, 7 and 1000 bytes. The result is copied into a std::string first, because the view probably points into the buffer that reading consumes.

Unmasking is pinned directly with only one kind of mask, in which 'xx' stands for 'l1'. The other two kinds are a shifted 'UTF-8' and plain blanks. For the first, "version='1.0' encoding= 'UTF-8'" must give back encoding='EUC-KR'. For the second, 14 blanks after the version must become " encoding='l1'", which is 14 characters long. I put exactly 14 blanks there, so there is only one place where the mask can match and the expectation does not depend on which match is taken.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The expectations I had to infer follow from neighbouring cases or from the documented contract, but they still have to be confirmed by running the suite. If one of them fails, the first question is whether the contract or the implementation is wrong, not how to bend the test.

@@ -12,19 +12,24 @@
 // Delivers a text a few bytes at a time.
 class Pieces final : public Tool::InputStream {
 public:
-    Pieces(std::string text, int piece) : text_(std::move(text)), piece_(piece) {}
+    /// \param taken where to count the bytes that are delivered; may be null
+    Pieces(std::string text, int piece, std::size_t* taken = nullptr)
+        : text_(std::move(text)), piece_(piece), taken_(taken) {}
 
     int Read(unsigned char* buffer, int offset, int count) override {
         const auto given =
             std::min(text_.size(), static_cast<std::size_t>(std::min(count, piece_)));
         std::copy_n(text_.data(), given, buffer + offset);
         text_.erase(0, given);
+        if (taken_ != nullptr)
+            *taken_ += given;
         return static_cast<int>(given);
     }
 
 private:
     std::string text_;
     int piece_;
+    std::size_t* taken_;  // not owned
 };
 
 std::string ReadAll(IO::Stream& stream) {
@@ -50,7 +55,15 @@
          "UTF-7"},
         {"<?xml version = \"1.0\"\n encoding = \"ISO-8859-1\" ?>",
          "<?xml version = \"1.0\"\n encoding =      \"UTF-8\" ?>", "ISO-8859-1"},
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='EUC-KR'?><a/>",
+         "\xEF\xBB\xBF<?xml version='1.0' encoding= 'UTF-8'?><a/>", "EUC-KR"},
+        {"<?xml version='1.0' encoding='EUC-KR' standalone='yes'?><a/>",
+         "<?xml version='1.0' encoding= 'UTF-8' standalone='yes'?><a/>", "EUC-KR"},
+        {"<?xml version='1.0'" + std::string(900, ' ') + "encoding='EUC-KR'?><a/>",
+         "<?xml version='1.0'" + std::string(900, ' ') + "encoding= 'UTF-8'?><a/>", "EUC-KR"},
         // There is none.
+        {"<?xml version='1.0' encoding='Big5'?><a/>",
+         "<?xml version='1.0'" + std::string(16, ' ') + "?><a/>", "Big5"},
         {"<?xml version='1.0' encoding='l1'?><a/>", "<?xml version='1.0'              ?><a/>",
          "l1"},
         {"<?xml version='1.0' encoding='l1' standalone='yes'?><a/>",
@@ -79,6 +92,10 @@
         {"<?xml version='1.0'?><a encoding='l1'/>", "<?xml version='1.0'?><a encoding='l1'/>", ""},
         {"<a encoding='l1'>?></a>", "<a encoding='l1'>?></a>", ""},
         {"<?xml version='1.0' encoding='l1'", "<?xml version='1.0' encoding='l1'", ""},
+        {"\xEF\xBB\xBF<a encoding='l1'/>", "\xEF\xBB\xBF<a encoding='l1'/>", ""},
+        // The declaration ends beyond what is looked at.
+        {"<?xml version='1.0' encoding='l1'" + std::string(2000, ' ') + "?><a/>",
+         "<?xml version='1.0' encoding='l1'" + std::string(2000, ' ') + "?><a/>", ""},
         {"", "", ""},
     };
     for (const auto& c : kCases) {
@@ -101,14 +118,65 @@
               "version='1.0' encoding='l1'");
     EXPECT_EQ(Tool::WithoutMask("version='1.0'", mask), "version='1.0'");
     EXPECT_EQ(Tool::WithoutMask("version='1.0'", {}), "version='1.0'");
+    const Tool::EncodingMask renamed = {"EUC-KR", "'EUC-KR'", " 'UTF-8'"};
+    EXPECT_EQ(Tool::WithoutMask("version='1.0' encoding= 'UTF-8'", renamed),
+              "version='1.0' encoding='EUC-KR'");
+    const Tool::EncodingMask blank = {"l1", " encoding='l1'", std::string(14, ' ')};
+    EXPECT_EQ(Tool::WithoutMask("version='1.0'" + std::string(14, ' '), blank),
+              "version='1.0' encoding='l1'");
+}
+
+TEST(EncodingMask, FindsTheDeclaredName) {
+    const struct {
+        const char* attributes;
+        const char* name;
+    } kCases[] = {
+        {" version='1.0' encoding='EUC-KR'", "EUC-KR"},
+        {" version='1.0' encoding='UTF-8' standalone='yes'", "UTF-8"},
+        {" version='1.0' encoding='utf-8'", "utf-8"},
+        {" version = \"1.0\"\n encoding = \"ISO-8859-1\" ", "ISO-8859-1"},
+        {" version='1.0'\n  encoding\n=\n'l1'", "l1"},
+        {" version=' encoding=\"l1\"'", ""},
+        {" version='1.0'", ""},
+        {"", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.attributes);
+        EXPECT_EQ(Tool::DeclaredName(c.attributes), c.name);
+    }
+}
+
+TEST(EncodingMask, PeeksAtTheWholeDeclaration) {
+    const std::string declaration = "<?xml version='1.0' encoding='l1'?>";
+    const std::string document = declaration + "<a/>";
+    for (const int piece : {1, 2, 7, 1000}) {
+        SCOPED_TRACE(piece);
+        Tool::PeekedStream stream(std::make_unique<Pieces>(document, piece));
+        // A copy, since the stream is read below. The last piece may reach past the declaration.
+        const std::string seen(Tool::PeekDeclaration(stream));
+        EXPECT_GE(seen.size(), declaration.size());
+        EXPECT_EQ(seen, document.substr(0, seen.size()));
+        EXPECT_EQ(ReadAll(stream), document);
+    }
 }
 
 // PeekDeclaration is fed 8 bytes at a time here. A document that does not open with "<?xml" yields
 // only the first piece, "<root>xx". A declaration that never ends is cut off at 1024 bytes, not
 // read to its 5000th byte.
 TEST(EncodingMask, DoesNotReadFarForADeclaration) {
-    Tool::PeekedStream none(std::make_unique<Pieces>("<root>" + std::string(5000, 'x'), 8));
+    const std::string plain = "<root>" + std::string(5000, 'x');
+    std::size_t takenOfPlain = 0;
+    Tool::PeekedStream none(std::make_unique<Pieces>(plain, 8, &takenOfPlain));
     EXPECT_EQ(Tool::PeekDeclaration(none), "<root>xx");
-    Tool::PeekedStream endless(std::make_unique<Pieces>("<?xml " + std::string(5000, 'x'), 8));
+    EXPECT_EQ(takenOfPlain, 8U);
+    EXPECT_EQ(ReadAll(none), plain);
+    EXPECT_EQ(takenOfPlain, plain.size());
+
+    const std::string open = "<?xml " + std::string(5000, 'x');
+    std::size_t takenOfOpen = 0;
+    Tool::PeekedStream endless(std::make_unique<Pieces>(open, 8, &takenOfOpen));
     EXPECT_EQ(Tool::PeekDeclaration(endless).size(), 1024U);
+    EXPECT_EQ(takenOfOpen, 1024U);
+    EXPECT_EQ(ReadAll(endless), open);
+    EXPECT_EQ(takenOfOpen, open.size());
 }
